`GettersAndSetters` in the companion's model tests runs seven unrelated procedures in one body. Each check therefore depends on state left by the one before, and a failure names no procedure. Several rules are also only half checked: aim position compares one coordinate without a target, the status timer's answer is read once, and some flag combinations for unregistering and for being busy are missing.

Give those procedures focused tests, with both bit helpers, the attack value and the timer covered more fully. Also tighten the second-park and forget-actor checks. Keep every existing expectation, and leave game code alone.

`GettersAndSetters` builds the world once and then goes through `Nalith_fn_SetFreeToAct`, `Nalith_fn_vGetAimPosition`, `Nalith_fn_bIsOutOfPlay`, `Nalith_fn_iGetAttackValue`, the two bit helpers and `Nalith_fn_SetStatusTimer`. Most of them share a single `out`. The attack value of 50 is only right because the out-of-play check has just left `mi_State` at 5, and nothing at that point says so. When the test fails, its name says nothing about which procedure broke.

The shared body also hides gaps. The attack value in state 1 is read only while action 72 is still set, so the plain action outside state 5 is never asked for. That gap is easy to miss, because the action was set several lines earlier for another purpose. With one test per procedure, each starting from its own `Build()`, every precondition has to be written where it is used.

The aim position is the clearest half-checked rule. The vector is filled with ones so that a written 0 can be recognised, but only `aim.x` is compared afterwards. The header promises (0, 0, 0) without a target. If the procedure wrote x alone, `aim` would be {0, 1, 1} and the present line would pass. With y and z compared as well, the same result fails at y.

With a target, the present lines compare x and y with 4 and leave z alone. I don't want to guess the z of the fixture's target, so I move it to a position I choose, (6, -2, 1.5), with `AI_EvalFunc_OBJPosSet_C`. The header for that function is already included. Reading the position again then pins down three different coordinates, and shows that the answer follows the target instead of keeping an earlier value. Setting the target back to 0 must give the null vector again, and this time the vector holds 6, -2 and 1.5 beforehand.

For the attack value I use a small table with a plain and a dodging result per state: 50 and 110 in state 5, and 0 and 0 in states 4 and 1. The rule comes from the present comment, which says 0 outside state 5. I run all the plain rows first and set action 72 only afterwards. That way I never have to name another action as a non-dodge, which I can't confirm from what I know. The action the fixture starts with is already known to give 50.

`Nalith_fn_iSetBit` has two checks today: 0x10 with bit 3 set gives 0x18, and 0x18 with bit 4 cleared gives 0x8. Both calls actually change the bit, so an implementation that merely toggled it would pass. A row that sets bit 3 in 0x18 must give 0x18, whereas a toggle gives 0x10. Clearing bit 4 in 0x8 must likewise leave 0x8. I add bit 0 of an empty word too, since it fixes where the numbering starts.

`Nalith_fn_iTestBit` answers with the mask and not with 1, and the present comment warns callers about this. I keep that warning and ask about bits 2 to 5 of 0x18. The two set bits must give 0x8 and 0x10, and their neighbours must give 0. This would catch a shift that is off by one in either direction.

For the status timer, the header says that `*out` is the status. Today `out` is compared only after status 3. If status 1 on a running drain returned early without writing, `out` would still hold 3 and nobody would notice. I compare it after status 1 and status 0 as well. I also stop an already stopped drain, which must leave -1, and then start it again with status 2, which must store something other than -1.

I considered comparing the restarted time with the first one, since ten frames have passed between them. I leave that out. The promise is that a stopped drain can start again, and the exact time depends on the script clock, which is not what this test is about. The existing check that a running drain keeps its time stays as it is.

The unregister table claims that the manager word alone decides the registry entry and that the sector word alone decides the sector entry. Five of the eight combinations are present. Suppose the sector entry were also dropped whenever the director and manager words were both set. The row {1, 1, 1} expects it gone anyway, so the table would not notice. The row {1, 1, 0} expects a count of 1 and would fail. With all eight rows the word "alone" is actually tested, and the loop needs no change because its setup already copes with an entry left over from the previous row.

The busy table has the same kind of hole: it never has a drain and combat together. Its comment says that full life outweighs both, so life 5 with a drain time of 3 and the combat track must give 0. At life 4 the same pair must give 1. I write out all four combinations for life 5 and for life 4, and repeat them for life 1 so that "below 5" is not tested by the value 4 alone.

The second park checks that the saved action stays 5 but does not look at the saved track. Track 2 is empty after the first park, so a second save would overwrite the combat track with nothing. The test's name covers both the action and the track, so I compare `mk_ParkedTrack` again after that call. I don't assert that action 7 survives, because that is a separate question.

For `Nalith_fn_ForgetActor`, the present checks clear a target stored as reference 1 and keep a target that is another actor. The plain case, where the target was set as the player object and the player is then forgotten, is missing, although the header's description covers it. I add it right after the kept case. The checks on `Nalith_fn_ForgetActorAll` move into their own test, because that is another procedure and should not inherit a combat target from the earlier steps.

The alternative is to keep the single test and wrap each part in `SCOPED_TRACE`. That would improve the failure text, but the parts would still depend on each other's leftovers. Separate tests cost one `Build()` each, which other tests in this class already pay. Every value asserted today remains, and the new expectations rest on the header comments or on rules that the test comments already state. The one thing still to be checked when it runs is that the fixture's target takes a new position like any placed object, which it probably does.

@@ -87,7 +87,10 @@
         // alone whether she leaves the sector list. The director word changes neither: row {1, 0,
         // 0} keeps both entries.
         int director, manager, sectors;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        // All eight combinations, so that no pair of words can decide together either.
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.director << c.manager << c.sectors);
         TestRecorder_Reset();
@@ -122,55 +125,125 @@
     // Parked again: nothing more changes.
     AI_EvalFunc_ACTActionSet_C(her, 7);
     // She is inactive by now, so action 7 must not replace the saved 5. A second park that saved
-    // again would lose what the first one kept.
+    // again would lose what the first one kept. Track 2 is empty by now, so the combat track would
+    // be lost in the same way.
     Nalith_fn_Park(her);
+    EXPECT_EQ(GetReference(her, "mk_ParkedTrack"), plat::ToEngineAddress(Fn(Nalith_C_Key_trk_Combat)));
     EXPECT_EQ(GetInt(her, "mi_ParkedAction"), 5);
 }
 
-TEST_F(Model, GettersAndSetters) {
-    Build();
-    int32_t out = -1;
+TEST_F(Model, SetFreeToActStoresYesOrNo) {
+    Build();
     // The argument is taken as yes or no: 7 is stored as 1.
     Nalith_fn_SetFreeToAct(her, 7);
     EXPECT_EQ(GetInt(her, "mi_Active"), 1);
     Nalith_fn_SetFreeToAct(her, 0);
     EXPECT_EQ(GetInt(her, "mi_Active"), 0);
+}
+
+TEST_F(Model, AimPositionFollowsTheCombatTarget) {
+    Build();
     // Filled with ones, so that the 0 read back without a target is known to have been written.
     MATH_tdst_Vector aim{1, 1, 1};
     Nalith_fn_vGetAimPosition(her, &aim);
     EXPECT_EQ(aim.x, 0.0f);
+    EXPECT_EQ(aim.y, 0.0f);
+    EXPECT_EQ(aim.z, 0.0f);
     SetObject(her, "mk_CombatTarget", target);
     Nalith_fn_vGetAimPosition(her, &aim);
     EXPECT_FLOAT_EQ(aim.x, 4.0f);
     EXPECT_FLOAT_EQ(aim.y, 4.0f);
+    // The position is read at each call: after a move all three coordinates are the new ones.
+    const MATH_tdst_Vector moved{6.0f, -2.0f, 1.5f};
+    AI_EvalFunc_OBJPosSet_C(target, &moved);
+    Nalith_fn_vGetAimPosition(her, &aim);
+    EXPECT_FLOAT_EQ(aim.x, moved.x);
+    EXPECT_FLOAT_EQ(aim.y, moved.y);
+    EXPECT_FLOAT_EQ(aim.z, moved.z);
+    // Once the target is gone, nothing of its position stays behind.
+    SetInt(her, "mk_CombatTarget", 0);
+    Nalith_fn_vGetAimPosition(her, &aim);
+    EXPECT_EQ(aim.x, 0.0f);
+    EXPECT_EQ(aim.y, 0.0f);
+    EXPECT_EQ(aim.z, 0.0f);
+}
+
+TEST_F(Model, OutOfPlayInState4) {
+    Build();
+    int32_t out = -1;
     SetInt(her, "mi_State", 4);
     Nalith_fn_bIsOutOfPlay(her, &out);
     EXPECT_EQ(out, 1);
     SetInt(her, "mi_State", 5);
     Nalith_fn_bIsOutOfPlay(her, &out);
     EXPECT_EQ(out, 0);
-    // Attack value: 0 outside state 5, 50, or 110 while dodging.
-    Nalith_fn_iGetAttackValue(her, &out);
-    EXPECT_EQ(out, 50);
+}
+
+TEST_F(Model, AttackValueNeedsState5) {
+    Build();
+    // 0 outside state 5, whatever she does; in state 5 it is 50, or 110 while dodging.
+    const struct {
+        int state;
+        int plain, dodging;
+    } cases[] = {{5, 50, 110}, {4, 0, 0}, {1, 0, 0}};
+    // The plain rows come first, with the action she starts with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain, state " << c.state);
+        int32_t out = -1;
+        SetInt(her, "mi_State", c.state);
+        Nalith_fn_iGetAttackValue(her, &out);
+        EXPECT_EQ(out, c.plain);
+    }
+    // Action 72 is a dodge.
     AI_EvalFunc_ACTActionSet_C(her, 72);
-    Nalith_fn_iGetAttackValue(her, &out);
-    EXPECT_EQ(out, 110);
-    SetInt(her, "mi_State", 1);
-    Nalith_fn_iGetAttackValue(her, &out);
-    EXPECT_EQ(out, 0);
-    // The bit is given by its number and the changed value comes back through out: 0x10 with bit 3
-    // set is 0x18, and 0x18 with bit 4 cleared is 0x8.
-    Nalith_fn_iSetBit(her, &out, 0x10, 3, 1);
-    EXPECT_EQ(out, 0x18);
-    Nalith_fn_iSetBit(her, &out, 0x18, 4, 0);
-    EXPECT_EQ(out, 0x8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dodging, state " << c.state);
+        int32_t out = -1;
+        SetInt(her, "mi_State", c.state);
+        Nalith_fn_iGetAttackValue(her, &out);
+        EXPECT_EQ(out, c.dodging);
+    }
+}
+
+TEST_F(Model, SetBitSetsOrClearsAndNeverToggles) {
+    Build();
+    // The bit is given by its number and the changed value comes back through out.
+    const struct {
+        int32_t value, bit, set, result;
+    } cases[] = {
+        {0x10, 3, 1, 0x18},  // set, bit 4 stays
+        {0x18, 4, 0, 0x8},   // cleared, bit 3 stays
+        {0x18, 3, 1, 0x18},  // set already
+        {0x8, 4, 0, 0x8},    // clear already
+        {0x0, 0, 1, 0x1},    // the numbers start at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.bit << " " << c.set);
+        int32_t out = -1;
+        Nalith_fn_iSetBit(her, &out, c.value, c.bit, c.set);
+        EXPECT_EQ(out, c.result);
+    }
+}
+
+TEST_F(Model, TestBitAnswersWithTheMask) {
+    Build();
     // The answer is the bit's mask, not 1: bit 4 of 0x18 gives 0x10. A caller that compares the
-    // result with 1 would miss it.
-    Nalith_fn_iTestBit(her, &out, 0x18, 4);
-    EXPECT_EQ(out, 0x10);
-    Nalith_fn_iTestBit(her, &out, 0x18, 2);
-    EXPECT_EQ(out, 0);
-    // The life drain timer.
+    // result with 1 would miss it. The bits on either side of the two set ones give 0.
+    const struct {
+        int32_t bit, result;
+    } cases[] = {{2, 0}, {3, 0x8}, {4, 0x10}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit);
+        int32_t out = -1;
+        Nalith_fn_iTestBit(her, &out, 0x18, c.bit);
+        EXPECT_EQ(out, c.result);
+    }
+}
+
+TEST_F(Model, StatusTimerStartsKeepsAndStopsTheDrain) {
+    Build();
+    // Each call answers with the status it was given.
+    int32_t out = -1;
     Nalith_fn_SetStatusTimer(her, &out, 3);
     EXPECT_EQ(out, 3);
     const float started = GetFloat(her, "mf_LifeDrainTime");
@@ -178,9 +251,17 @@
     RunFrames(10);
     // Ten frames have passed, so a call that started the drain afresh would store another time.
     Nalith_fn_SetStatusTimer(her, &out, 1);
+    EXPECT_EQ(out, 1);
     EXPECT_EQ(GetFloat(her, "mf_LifeDrainTime"), started) << "a running drain keeps its time";
     Nalith_fn_SetStatusTimer(her, &out, 0);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(GetFloat(her, "mf_LifeDrainTime"), -1.0f);
+    // Stopped again it stays stopped, and the next status other than 0 starts it once more.
+    Nalith_fn_SetStatusTimer(her, &out, 0);
+    EXPECT_EQ(GetFloat(her, "mf_LifeDrainTime"), -1.0f);
+    Nalith_fn_SetStatusTimer(her, &out, 2);
+    EXPECT_EQ(out, 2);
+    EXPECT_NE(GetFloat(her, "mf_LifeDrainTime"), -1.0f);
 }
 
 TEST_F(Model, ForgetActorResolvesMainActorReferences) {
@@ -195,6 +276,13 @@
     SetObject(her, "mk_CombatTarget", player);
     Nalith_fn_ForgetActor(her, target);
     EXPECT_EQ(GetObject(her, "mk_CombatTarget"), player);
+    // The same target, set as the object and not as reference 1, is forgotten too.
+    Nalith_fn_ForgetActor(her, player);
+    EXPECT_EQ(GetReference(her, "mk_CombatTarget"), 0u);
+}
+
+TEST_F(Model, ForgetActorAllClearsDestinationAndInteraction) {
+    Build();
     SetObject(her, "mk_Destination", target);
     SetObject(her, "mk_Interaction", target);
     // This call also clears her destination and her interaction, which would otherwise go on
@@ -215,7 +303,12 @@
         bool combat;
         int busy;
     } cases[] = {
-        {5, -1.0f, true, 0}, {5, 3.0f, false, 0}, {4, -1.0f, false, 0}, {4, 3.0f, false, 1}, {4, -1.0f, true, 1},
+        // Full life: not even both reasons together make her busy.
+        {5, -1.0f, false, 0}, {5, 3.0f, false, 0}, {5, -1.0f, true, 0}, {5, 3.0f, true, 0},
+        // One point short: either reason is enough, and so are both.
+        {4, -1.0f, false, 0}, {4, 3.0f, false, 1}, {4, -1.0f, true, 1}, {4, 3.0f, true, 1},
+        // Far below full life the rule is the same: low life alone is no reason.
+        {1, -1.0f, false, 0}, {1, 3.0f, false, 1}, {1, -1.0f, true, 1}, {1, 3.0f, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.life << " " << c.drain << " " << c.combat);
